The benchmark works out the median and p99 of its timed exchanges separately in each of its five measuring sections. The sort and the index arithmetic are repeated every time, and one section spells the p99 index differently from the other four. A reader has to compare all five to be sure that the table's columns mean the same thing, and a future correction could easily miss one. Please give the benchmark a single definition of these two figures and have all five sections use it. The printed rows, their formats and what is timed must stay as they are.

Every timing section ends the same way: it has a vector of doubles in microseconds, sorts it, takes the element at `size / 2` as the median and the element at `size * 99 / 100` as the p99. `measure`, `measureCycles` and `sharedPhase` write these steps out inline and store the results in a figures struct. The loss section does it inside its `fprintf` arguments, and the owner-get section has two local lambdas, `median` and `p99`. That is five statements of one rule.

The copies are not quite identical. Four of them clamp the p99 index with `std::min(times.size() - 1, times.size() * 99 / 100)`, while the loss section reads `times[times.size() * 99 / 100]` directly. Seeing that, I have to stop and work out whether the loss section's p99 can differ from the others or can run past the end. It cannot: for any size of at least 1, `size * 99 / 100` in integer arithmetic is below `size`, so the clamp never changes the index. The difference is harmless, but each reader has to prove that again.

I want one function that takes the times, sorts them and returns both figures together. A small struct, `Percentiles`, with `median_us` and `p99_us` fits, because those are already the field names that the callers fill. `percentilesOf` returns it. The explanation of the p99 index, which today stands only in `measure`, moves to the function, where it covers every row of the table that this program times itself.

The owner-get section already suggests another shape, namely separate `median` and `p99` functions over a sorted vector. Lifting those two lambdas out would remove the index arithmetic from the callers, but each caller would still have to remember to sort first. A forgotten sort would give plausible but wrong numbers without any failure. With the sort inside the function, that mistake is no longer possible.

I pass the vector by non-const reference and sort it in place. That is what the five sections do now, and none of them needs the original order afterwards: each reads only these two elements once the sort is done. Taking the vector by value would leave the caller's data untouched, but it would add a copy that nothing here uses. The comment on the function says that it sorts in place, so the side effect is stated where a future caller looks.

Since this is a benchmark, I also care about where the work happens relative to the measurements. In `measure` and `measureCycles` the allocation figure is already computed before the sort, and in `sharedPhase` the cycle's CPU figure is. In the owner-get section `serving_cpu` is computed just before the sorts. I keep the calls at exactly those points, so the sort stays outside these figures as it does today. Moving a call earlier to make the code look tidier would be a mistake.

Two sizes show that the results do not move. With 300 times, `measure` today reads index 150 for the median and index 297 for the p99, and `percentilesOf` reads the same two elements. With 1,000 times, the loss section reads index 500 and, without the clamp, index 990. The shared function computes the minimum of 999 and 990, which is again 990. So the one section whose expression changes still prints the same two elements, divided by 1000 as before.

At the small end, a single time gives index 0 for both figures in the old and the new form. An empty vector is invalid in both, since the median reads `times[0]` of nothing. The comment above `measure` already says that `count` must be at least 1 for this reason, and it stays true. I state the same precondition on the new function rather than inventing a result for no samples, because a made-up zero in the table would look like a real measurement.

In the owner-get section the two results need names that keep the rows readable, so I use `own` for the direct gets and `forwarded` for those that go through the owner. The ratio in the second row is then `forwarded.median_us / own.median_us`, the same quotient as `median(served) / median(direct)`. The format strings and the order of the arguments do not change there or in the loss row. `Figures` and `CycleFigures` keep their fields, so the code that prints them needs no change.

The output is made of real timings, so comparing two runs of the program proves little about this change. What should be pinned down is the function's rule: an unsorted vector holding the values 1 to 300 must give 151 and 298, the elements at indexes 150 and 297, and a vector with one element must give that element twice. Beyond that, a short run that prints every section with its columns still aligned is enough to check that the arguments reach the right places.

@@ -118,6 +118,22 @@
   double cpu_us = 0;
   long failed = 0;
 };
+
+// The two figures every timed row reports, in microseconds.
+struct Percentiles {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// Sorts times in place and reads both figures from it. times must not be empty, since the median
+// reads times[size / 2].
+Percentiles percentilesOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // The p99 index is size*99/100, clamped to the last element. For example, 300 times give index
+  // 297 and 50 times give 49.
+  const size_t p99_index = std::min(times.size() - 1, times.size() * 99 / 100);
+  return {times[times.size() / 2], times[p99_index]};
+}
 
 // Makes 20 untimed warm-up calls, then count timed calls; each call's wall time is kept and
 // sorted. CPU time spans the whole loop and is divided by count, failures included, while
@@ -144,11 +160,9 @@
   f.cpu_us = (cpuSeconds() - cpu_start) * 1e6 / count;
   f.allocs = successes > 0 ? static_cast<double>(allocations) / successes : 0.0;
   f.failed = count - successes;
-  std::sort(times.begin(), times.end());
-  f.median_us = times[times.size() / 2];
-  // The p99 index is size*99/100, clamped to the last element. For example, count 300 gives index
-  // 297 and count 50 gives 49.
-  f.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const Percentiles wall = percentilesOf(times);
+  f.median_us = wall.median_us;
+  f.p99_us = wall.p99_us;
   return f;
 }
 
@@ -244,9 +258,9 @@
   }
   f.cpu_item_us = (cpuSeconds() - cpu_start) * 1e6 / (cycles * static_cast<double>(batch.size()));
   f.allocs = static_cast<double>(allocations) / cycles;
-  std::sort(times.begin(), times.end());
-  f.median_us = times[times.size() / 2];
-  f.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const Percentiles wall = percentilesOf(times);
+  f.median_us = wall.median_us;
+  f.p99_us = wall.p99_us;
   return f;
 }
 
@@ -383,13 +397,13 @@
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       for (size_t item = 0; item < batch.size(); ++item) failed += batch.result(item) ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
+    const Percentiles wall = percentilesOf(times);
     const double items = static_cast<double>(cycles) * static_cast<double>(batch.size());
     // out_of_step comes from the link's own counters, and the link is new for each window.
     // Example: 1,000 cycles give 12,000 items, and 240 drops print as 20.0 per 1,000.
     fprintf(table, "%-8d %9.1f %9.1f %11.1f %9.2f ms %9.2f ms\n", window, dropped * 1000 / items,
             failed * 1000 / items, link.stats().out_of_step * 1000 / items,
-            times[times.size() / 2] / 1000, times[times.size() * 99 / 100] / 1000);
+            wall.median_us / 1000, wall.p99_us / 1000);
   }
 }
 
@@ -618,17 +632,13 @@
   // The serving thread's CPU over the timed loop, divided by the count gets sent through the
   // client.
   const double serving_cpu = (tasksCpuUs(serving) - serving_before) / count;
-  std::sort(direct.begin(), direct.end());
-  std::sort(served.begin(), served.end());
-  const auto median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
-  const auto p99 = [](const std::vector<double>& t) {
-    return t[std::min(t.size() - 1, t.size() * 99 / 100)];
-  };
+  const Percentiles own = percentilesOf(direct);
+  const Percentiles forwarded = percentilesOf(served);
   fprintf(table, "%-22s %6.0f us %6.0f us %9s %9.1f us %12s %6ld\n", "direct (owner's own)",
-          median(direct), p99(direct), "1.00", direct_cpu / count, "-", failed[0]);
+          own.median_us, own.p99_us, "1.00", direct_cpu / count, "-", failed[0]);
   fprintf(table, "%-22s %6.0f us %6.0f us %9.3f %9.1f us %9.1f us %6ld\n", "through the owner",
-          median(served), p99(served), median(served) / median(direct), client_cpu / count,
-          serving_cpu, failed[1]);
+          forwarded.median_us, forwarded.p99_us, forwarded.median_us / own.median_us,
+          client_cpu / count, serving_cpu, failed[1]);
 }
 
 // The owner's cycles, one every `period` (0: back to back), with what the clients did meanwhile.
@@ -676,9 +686,9 @@
     }
     phase.cycle.cpu_item_us =
         (cpuSeconds() - cpu_start) * 1e6 / (cycles * static_cast<double>(batch.size()));
-    std::sort(times.begin(), times.end());
-    phase.cycle.median_us = times[times.size() / 2];
-    phase.cycle.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const Percentiles wall = percentilesOf(times);
+    phase.cycle.median_us = wall.median_us;
+    phase.cycle.p99_us = wall.p99_us;
   }
   // Read before the clients are stopped, so their shutdown is left out.
   phase.serving_cpu_us = tasksCpuUs(serving) - serving_before;
